The sign-in flow tests stop at a refusal. After a wrong password they check that the form stays open because "the player may try again", but no test does try again. The purchase flow from a paid pack has no refused attempt either: it registers at the first try. Please cover recovery through the form in both flows. After a wrong password, the right one should sign the player in and pay the reward. A player who picks sign-in without an account should be told so, then register on that form and still reach the purchase.

The wrong-password test ends as soon as the refusal has been checked. It sees the message body begin with "Wrong Password ", the e-mail form still open with the note "the player may try again", nobody signed in and a saved method of -1. Those checks describe the state after the error, but not whether the player can get out of it. A form that stays on screen but no longer takes input after the message would pass that test.

The paid-pack test has a similar gap. It fills in bob@example.com with secret-2 and taps Register straight away, so the panel opened from the store only meets a request that succeeds. A new player can easily tap SignIn instead, and that is the case where the panel has to survive an error while the store is waiting behind it. I want both flows to go through a refusal and then finish.

Both continuations need the same step first: close the message box and empty the form. Fill taps the e-mail field, types, moves on with tab and types again; it erases nothing. If the password field still holds "not-hers", typing "secret-1" would probably give "not-herssecret-1" and a second refusal that says nothing about recovery. I therefore clear both fields through the InputField text setter before calling Fill again. That also works if the panel itself empties its fields after an error, so the tests don't fix a behaviour that nobody has decided on.

I put this step in a small function in the anonymous namespace that takes the StoreScene. Repeating it in both tests would let the two copies drift apart, and a derived fixture would move the existing tests into another suite and change their full names. The fixture's own helpers are protected, so the function reaches the box and the CSAuthEmail panel through scene.game->Find. Changing Fill to clear the fields first is the other option, but it lives in the shared fixture and serves tests that have no need of it.

The function closes the box with OnClose, runs one second and expects the box to be inactive. The wait matters because CSAppear fades its backdrop in real time, and a tap that lands too early could hit the message box instead of the e-mail field. The inactive check also catches a duplicate error, because CSMessageBox shows a queued message when the current one closes. Without it, a second copy would only turn up later as a puzzling failure after Fill.

For the wrong password, the present lines end with ann@example.com and "not-hers" refused, and the saved method at -1. With the new lines the test closes the message, checks that the form is still open, enters "secret-1" and taps SignIn again. It then expects no message, a closed form, a signed-in player and a saved method of 0. The account exists with that password, because the test creates it through the service at its start. The reward goes through CollectTheReward, which checks the 2000 coins. I pass it the balance read just before the retry plus 2000, so the check doesn't depend on what the earlier, cleared-away reward left in the bank.

For the paid pack, bob@example.com has no account when the form opens. Today those details go directly to Register. Under the new lines they go to SignIn first, and the message has to begin with "User Not Found ", the wording that the service's unknown-user error already gets. At that point the form has to be open, no purchase sheet may have appeared and the bank must still hold the 1000 coins that the fixture starts with. The same details are then entered again and registered, and the existing steps carry on from there.

The comment above the paid-pack test describes the route, so it has to mention the refused attempt as well. The existing checks stay as they are, and the test names remain accurate. In both new attempts I compare only the start of the message or its absence, because the sentence after the prefix belongs to the service and may be reworded without breaking the flow.

@@ -20,6 +20,19 @@
 namespace slots {
 namespace {
 
+// Closes the message about a refused request and empties the e-mail form, ready for another
+// attempt: Fill types and erases nothing, so what the fields still hold has to go first.
+void DismissTheErrorAndClearTheForm(StoreScene& scene) {
+  auto* box = scene.game->Find("Canvas/MessageBox")->GetComponent<CSMessageBox>();
+  box->OnClose();
+  // Long enough for the box to fade out, so that the next tap reaches the form beneath it.
+  scene.game->RunFor(1.0);
+  EXPECT_FALSE(box->active()) << "one message";
+  auto* form = scene.game->Find(kEmail)->GetComponent<CSAuthEmail>();
+  form->email->text("");
+  form->password->text("");
+}
+
 // The steps share one world and one saved game, so their order matters: register, collect, sign
 // out, then sign in to the account made at the start.
 TEST_F(SignInPanels, AnEmailSignInSavesTheMethodPaysTheRewardAndSignOutForgetsIt) {
@@ -110,6 +123,21 @@
   EXPECT_TRUE(Open(kEmail)) << "the player may try again";
   EXPECT_FALSE(CSFirebaseAuth::SignedIn());
   EXPECT_EQ(Saved().authenticationType, -1);
+
+  // The second try, on the same form and with the right password, goes through as a first one does.
+  const float before = scene.bank->bank();
+  DismissTheErrorAndClearTheForm(scene);
+  EXPECT_TRUE(Open(kEmail)) << "closing the message leaves the form";
+  ASSERT_NO_FATAL_FAILURE(Fill("ann@example.com", "secret-1"));
+  ASSERT_TRUE(scene.game->Tap(std::string(kEmail) + "/Board/SignIn"));
+  scene.game->Step();
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  scene.game->RunFor(1.0);
+  EXPECT_FALSE(box->active()) << "no message this time";
+  EXPECT_FALSE(Open(kEmail)) << "closed on success";
+  EXPECT_TRUE(CSFirebaseAuth::SignedIn());
+  EXPECT_EQ(Saved().authenticationType, 0);
+  ASSERT_NO_FATAL_FAILURE(CollectTheReward(before + 2000));
 }
 
 // Every screen carries the three panels, all listening: each acts only on its
@@ -169,8 +197,9 @@
                                       "Email Already In Use Taken."}));
 }
 
-// A paid pack asks a player who is not signed in to sign in first; after the
-// sign-in and its reward the same pack is bought.
+// A paid pack asks a player who is not signed in to sign in first. A sign-in
+// without an account is refused and the player registers on the same form;
+// after that and its reward the same pack is bought.
 TEST_F(SignInPanels, FromAPaidPackThroughThePromotedPanelToAPurchase) {
   scene.store->Appear();
   scene.game->RunFor(0.5);
@@ -181,6 +210,19 @@
   // pack is tapped again after the reward.
   EXPECT_FALSE(scene.Sheet());
   ASSERT_TRUE(Open(kEmail)) << "the promoted method's panel";
+  ASSERT_NO_FATAL_FAILURE(Fill("bob@example.com", "secret-2"));
+  // Nobody has registered this address yet, so signing in with it is refused.
+  ASSERT_TRUE(scene.game->Tap(std::string(kEmail) + "/Board/SignIn"));
+  scene.game->Step();
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  scene.game->RunFor(0.5);
+  auto* box = At<CSMessageBox>("Canvas/MessageBox");
+  EXPECT_TRUE(box->active());
+  EXPECT_EQ(box->body->text().rfind("User Not Found ", 0), 0u) << box->body->text();
+  EXPECT_FALSE(scene.Sheet()) << "a refused sign-in buys nothing";
+  EXPECT_EQ(scene.bank->bank(), 1000) << "and pays nothing";
+  DismissTheErrorAndClearTheForm(scene);
+  ASSERT_TRUE(Open(kEmail)) << "the form stays for another try";
   ASSERT_NO_FATAL_FAILURE(Fill("bob@example.com", "secret-2"));
   ASSERT_TRUE(scene.game->Tap(std::string(kEmail) + "/Board/Register"));
   scene.game->Step();
